When a file holds several traces, the chooser lists them by description alone. If two traces have the same description, or one has none, the user sees identical or blank entries and cannot tell which trace is about to be saved. Please make the entries distinguishable in those cases by showing each entry's position in the list, counted from 1, and by saying so where a description is missing. Lists whose descriptions are already filled in and different should look as they do today. The returned index and what an installed hook receives must not change.

The chooser exists to answer one question: which trace the user wants. `SetTraces` fills the combo by passing each description through `DisplayText` and adding the result as an item. Nothing else goes into the item, so the description is the user's sole means of recognising a trace in that list. That works as long as the descriptions are filled in and differ from each other.

Nothing in these lines guarantees either condition. The descriptions arrive as plain strings, and they probably go back to text that a user or an instrument wrote, so repeats and empty strings are both plausible. Take `{"Noise", "Noise", ""}` with a preselection of 1. Today the combo shows "Noise", "Noise" and an empty item, and the current item is the second "Noise". The index behind it is correct, but the closed combo shows the same text for index 0 and index 1, so the user cannot confirm the choice.

The piece of information that is always available and always unique is the position in the list. I therefore want to show it, counted from 1, whenever the descriptions do not suffice. With the same input the list becomes "1: Noise", "2: Noise" and "3: (no description)", and the current item reads "2: Noise". With `{"a", "b", "c"}`, which the existing dialog test passes to `SetTraces`, the items stay "a", "b" and "c".

I considered numbering just the entries that clash, for instance by appending the number to the repeated ones. That has a hole: a generated text can equal a description that some other trace really has, and then two entries are identical again. Numbering the whole list as soon as one entry needs it avoids this, because each entry then starts with a different number. It also gives a list in one consistent form instead of a mix. Numbering unconditionally would be simpler still, but it would alter lists that read well now. The same call also serves the S11/S22 choice when a two-port Touchstone file is opened, where numbers would be clutter.

The comparison has to work on what the user sees, not on the raw bytes. `DisplayText` accepts valid UTF-8 as it is and otherwise reads Windows-1252, so two different byte strings can end up as the same visible text. I convert first and compare afterwards. I also trim before comparing, since "Noise" and "Noise " are practically impossible to tell apart in a combo, and a description of spaces alone is as useless as an empty one. Differences in case or in inner spacing still count as differences, because they do show.

Trimming affects the displayed text just when the list is numbered. A list whose descriptions are all distinct and filled in is returned exactly as converted, including any surrounding spaces, so such lists keep their present look. When numbers are shown, I put the trimmed text after the number, because a leading space would just look like uneven formatting. A description may also contain a percent sign followed by a digit, so the number and the text have to go into the format in a single `arg` call. Two chained calls could substitute into the description itself.

The index needs care, because the list now may show a number that is one higher than the value returned. `SelectedTrace` returns `currentIndex()`, which counts from 0, and that must stay so for the code in `Child.cpp` that uses the result of `ChooseTraceToSave`. The labels are built one per description and in the same order, so the combo index still refers to the same element of `descriptions`, and the range check on `preselected` works as before. I state the difference in a comment at `SelectedTrace`, since a reader who sees "2: Noise" on screen could otherwise expect a 2.

The hook should not see any of this. `ChooseTraceToSave` hands `descriptions` and `preselected` straight to the hook before a dialog is built, and tests rely on receiving the caller's strings. If I numbered the strings earlier, in `ChooseTraceToSave`, I would have to keep both versions around. Doing it inside `SetTraces` keeps the numbering a matter of presentation, and it also covers code that uses the dialog class directly, as the dialog test does. The comment at the hook call should say that the numbers never reach it.

Two small cases remain. An empty vector gives an empty label list, so the combo has no items and its current index remains -1. A single trace without a description becomes "1: (no description)", which is a little more than strictly necessary, but it is better than a blank combo and needs no special rule. One thing still has to be checked: whether the callers list traces in the order the rest of the program numbers them. They probably do, as the result is used as a trace index.

A test can build the dialog, call `SetTraces`, and read the item texts from the combo named `cmbobxTraceNumber`. It should pin the repeated, empty and spaces-only cases, a description containing "%1", and a distinct list that comes out unchanged. It should also check that `SelectedTrace` still returns 1 when "2: Noise" is current, and that a second `SetTraces` call with distinct descriptions drops the numbers again.

@@ -2,7 +2,9 @@
  * Provides the one-trace chooser dialog and ChooseTraceToSave, the call that asks for a trace
  * index. A process-wide hook, swapped in with SetTraceChooserHook, answers instead of the dialog
  * whenever it is set. Otherwise a dialog is built, given its title, prompt and trace list, and run
- * modally; its combo index is returned, or -1 on cancel.
+ * modally; its combo index is returned, or -1 on cancel. The list shows the descriptions as they
+ * are, unless one is blank or two read the same: then every entry is numbered by its position,
+ * counted from 1, so that the user can tell the traces apart.
  */
 #include "ui/dialogs/SaveAsCsvOptions.h"
 
@@ -11,6 +13,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/FileIO.h"
@@ -22,6 +26,36 @@
 TTraceChooserHook &Hook() {
   static TTraceChooserHook hook;
   return hook;
+}
+
+// True when the texts alone tell the entries apart: none is blank and no two read the same. Spaces
+// around a text are ignored, because they can hardly be seen in the list.
+bool TellApart(const QStringList &texts) {
+  QSet<QString> seen;
+  for (const QString &text : texts) {
+    const QString visible = text.trimmed();
+    if (visible.isEmpty() || seen.contains(visible)) return false;
+    seen.insert(visible);
+  }
+  return true;
+}
+
+// The list texts, one per description and in the same order. They are compared after the
+// conversion for display, since different bytes can show as the same text.
+QStringList TraceLabels(const std::vector<std::string> &descriptions) {
+  QStringList labels;
+  for (const auto &d : descriptions)
+    labels.append(QString::fromStdString(DisplayText(d)));
+  if (TellApart(labels)) return labels;
+  // All entries get a number, not just the clashing ones: a numbered text could otherwise equal
+  // the description of another trace.
+  for (int i = 0; i < labels.size(); ++i) {
+    QString visible = labels.at(i).trimmed();
+    if (visible.isEmpty()) visible = QStringLiteral("(no description)");
+    // One arg call for both values, so that a "%1" in a description stays as it is.
+    labels[i] = QStringLiteral("%1: %2").arg(QString::number(i + 1), visible);
+  }
+  return labels;
 }
 } // namespace
 
@@ -58,13 +92,15 @@
 // The list is cleared first, so a second call replaces the items instead of adding to them.
 void TdlgSaveAsCSVOptions::SetTraces(const std::vector<std::string> &descriptions, int preselected) {
   m_traces->clear();
-  for (const auto &d : descriptions)
-    m_traces->addItem(QString::fromStdString(DisplayText(d)));
+  // One label per description in the same order, so the combo index is also the index into
+  // descriptions.
+  m_traces->addItems(TraceLabels(descriptions));
   // An out-of-range preselection is ignored, and the combo keeps its first item current. With no
   // descriptions the current index is -1.
   if (preselected >= 0 && preselected < m_traces->count()) m_traces->setCurrentIndex(preselected);
 }
 
+// Counts from 0, also when the list shows entry numbers, which count from 1.
 int TdlgSaveAsCSVOptions::SelectedTrace() const { return m_traces->currentIndex(); }
 
 // Returns the previous hook so a caller can restore it afterwards; installing an empty function
@@ -78,7 +114,8 @@
 int ChooseTraceToSave(QWidget *parent, const QString &prompt, const std::vector<std::string> &descriptions,
                       int preselected, const QString &title) {
   // The hook gets only the descriptions and the preselection; the prompt, title and parent are not
-  // passed to it.
+  // passed to it. The descriptions reach it as the caller gave them, without the entry numbers that
+  // the dialog may show.
   if (Hook()) return Hook()(descriptions, preselected);
   TdlgSaveAsCSVOptions dlg(parent);
   dlg.setWindowTitle(title);
